The tests for accepted command lines check only part of the parsed options. ReadsEveryForm looks at the screen size, scale, headless and script, while ReadsTheSavedDataCommands looks at the export target, the csv setting and the restore file. If the parser set an option from the other group by mistake, such as storing a script name as the export target too, both tests would still pass. Each row in these two tests should have the complete parsed options checked, with options outside the test's subject expected at their defaults. A failure should still show the arguments of the row.

`shell::Options` has eight members: `width`, `height`, `scale`, `headless`, `script`, `exportTo`, `csv` and `restoreFrom`. The loop in `ReadsEveryForm` compares the first five, and the loop in `ReadsTheSavedDataCommands` compares the last three. Each loop is correct for what it compares, but neither looks at the members that belong to the other. The flaw is in the checking, not in the parser, and I have no sign that the parser sets a wrong member today.

The comment above `ReadsEveryForm` makes this easy to miss. It says that each row holds every value the loop compares, so options a row leaves out are checked too. That is true only for the five members in that test's `Case`. A reader can easily take it to mean that nothing else in the result changed, which the loop does not establish.

A concrete input shows the gap. Take the arguments `--headless --script=run.txt`, and suppose the parser stored the name in `exportTo` as well as in `script`. The present loop compares 480, 640, scale 0, `headless` true and `script` "run.txt", and all five match. With the whole structure compared, `exportTo` is "run.txt" where "" is expected, so the check fails and prints the row's arguments. In the other direction, if `--export -` also set `headless`, the present lines would see `exportTo` "-", `csv` false and an empty `restoreFrom`, and pass. The full comparison expects `headless` to be false and fails.

One solution is to append the missing `EXPECT_EQ` lines to each loop with literal defaults. That repeats the member list in two places, and the next option added to the structure could again be checked in one test and forgotten in the other. Widening both `Case` structures is worse, because every row would then carry several values that have nothing to do with its subject. I prefer one helper, `ExpectOptions`, that compares all eight members of two `shell::Options` values. Each loop starts from a default `shell::Options`, fills in the members its rows describe, and passes the result as the expected value.

I considered adding an equality operator for `Options` and comparing once. The structure is declared in a header that the program shares, and I do not want to extend it for the sake of a test. A single comparison would also report less, since googletest would probably print the structure as raw bytes. Separate `EXPECT_EQ` lines name the member that differs, and they all run even when an earlier one fails.

Taking expected values from a default `shell::Options` has one risk: a changed default in the header would change both sides of the comparison. For the five members in `ReadsEveryForm` this does not matter, because its loop overwrites `width`, `height`, `scale`, `headless` and `script` with values from the row. Likewise, `ReadsTheSavedDataCommands` overwrites `exportTo`, `csv` and `restoreFrom`. So each member is still compared with a value written in a row in one of the two tests, and the default is used only in the test that is about something else.

Failures have to stay readable. A check inside a helper reports the helper's line, not the loop's, so the helper takes the `label` that both loops already build from `c.args` and attaches it to every comparison. The action check stays in the loops, along with the parser's error text that it prints. The helper goes in an unnamed namespace because only these tests need it.

The comments have to follow. The one above `ReadsEveryForm` should say that the rows hold the action and the options for running the shell, and that the export and restore options must keep their defaults. `ReadsTheSavedDataCommands` needs a matching statement about the screen, scale, headless and script options. No row changes, and the new checks should pass with the present parser, because they expect only that an option nobody passed keeps the default given in the header.

@@ -6,9 +6,28 @@
 using shell::Action;
 using shell::ParseCommandLine;
 
-// Each row holds the arguments together with every value the loop compares, so options a row
-// leaves out are checked too. With no arguments the result is Run at 480x640 with scale 0, not
-// headless and with an empty script.
+namespace {
+
+// Compares every option, including those the calling test is not about, so a value stored in the
+// wrong member is noticed. The label tells which row failed.
+void ExpectOptions(const shell::Options& actual, const shell::Options& expected,
+                   const std::string& label) {
+  EXPECT_EQ(actual.width, expected.width) << label;
+  EXPECT_EQ(actual.height, expected.height) << label;
+  EXPECT_EQ(actual.scale, expected.scale) << label;
+  EXPECT_EQ(actual.headless, expected.headless) << label;
+  EXPECT_EQ(actual.script, expected.script) << label;
+  EXPECT_EQ(actual.exportTo, expected.exportTo) << label;
+  EXPECT_EQ(actual.csv, expected.csv) << label;
+  EXPECT_EQ(actual.restoreFrom, expected.restoreFrom) << label;
+}
+
+}  // namespace
+
+// Each row holds the arguments together with the action and the options for running the shell, so
+// options a row leaves out are checked too. With no arguments the result is Run at 480x640 with
+// scale 0, not headless and with an empty script. No row asks for an export or a restore, so the
+// options for those must keep their defaults.
 TEST(OptionsTest, ReadsEveryForm) {
   struct Case {
     std::vector<std::string> args;
@@ -39,11 +58,13 @@
     // goes with the action check, where an unexpected Error would need explaining.
     const std::string label = testing::PrintToString(c.args);
     EXPECT_EQ(line.action, c.action) << label << ": " << line.error;
-    EXPECT_EQ(line.options.width, c.width) << label;
-    EXPECT_EQ(line.options.height, c.height) << label;
-    EXPECT_EQ(line.options.scale, c.scale) << label;
-    EXPECT_EQ(line.options.headless, c.headless) << label;
-    EXPECT_EQ(line.options.script, c.script) << label;
+    shell::Options expected;
+    expected.width = c.width;
+    expected.height = c.height;
+    expected.scale = c.scale;
+    expected.headless = c.headless;
+    expected.script = c.script;
+    ExpectOptions(line.options, expected, label);
   }
 }
 
@@ -91,6 +112,7 @@
   }
 }
 
+// No row sets the screen, the scale, headless or the script, so those must keep their defaults.
 TEST(OptionsTest, ReadsTheSavedDataCommands) {
   struct Case {
     std::vector<std::string> args;
@@ -113,8 +135,10 @@
     const shell::CommandLine line = ParseCommandLine(c.args);
     const std::string label = testing::PrintToString(c.args);
     EXPECT_EQ(line.action, c.action) << label << ": " << line.error;
-    EXPECT_EQ(line.options.exportTo, c.exportTo) << label;
-    EXPECT_EQ(line.options.csv, c.csv) << label;
-    EXPECT_EQ(line.options.restoreFrom, c.restoreFrom) << label;
+    shell::Options expected;
+    expected.exportTo = c.exportTo;
+    expected.csv = c.csv;
+    expected.restoreFrom = c.restoreFrom;
+    ExpectOptions(line.options, expected, label);
   }
 }
